The QuitSignals tests cover only part of what the class promises. A program that cannot be interrupted is tried with SIGTERM but not with SIGINT. Nothing checks that a second signal ends the program without waiting for the watchdog, that a save taking a fraction of the grace period can still finish, or that the earlier handlers are back once the object is destroyed. A regression in any of these would lose a user's save or leave a program that is hard to stop. Please cover these cases, keeping the existing checks as they are.

The header makes four promises about `QuitSignals`. Either signal sets the flag, a watchdog ends the process with 128 plus the signal number when it is still running after `kGraceMilliseconds`, a second signal does the same, and destroying the object restores the previous handlers. The present test deals with the first two and leaves the last two alone. Even for the watchdog, the only row is "endless retry, SIGTERM", so the exit code for SIGINT is never compared with anything.

The cause lies in the helper rather than in the table. `signalChild` calls `::kill(pid, sig)` once after taking the time, so no row can express a second signal. The child also builds `signals` as a local object and leaves through `::_exit`, which runs no destructors, so the object is never destroyed while the child is still there to be signalled. Both limits have to go before new expectations can be written.

For the second signal I give `signalChild` a `times` parameter with a default of 1, so the table's call still sends exactly one signal. The repeats are sent 100 ms apart. Standard signals do not queue: if the second SIGTERM were sent while the first was still pending, the two would merge and the child would see one. The clock still starts before the first signal, so I reword the comments on `seconds` and on the function to say so.

The child for that case is `RetriesForever`, because it ignores the flag and goes back into `::open` after every interruption. With one SIGINT, the header says that the watchdog ends it after about 0.9 seconds with code 130. With two, the second signal goes out at about 0.1 seconds and the process should end soon after, again with 130. The code alone cannot tell the two apart, so the test also requires the time to be below `kGraceMilliseconds / 1000.0`, which is 0.9. I take the bound from the header constant so that the test follows the class if the period changes.

For the restored handlers the child needs a handler of its own from before the object exists. Relying on the default action would be simpler, but a test program started in the background can inherit an ignored SIGINT, and then the signal would do nothing. So the child first installs a handler that exits with `kPreviousHandler`, which is 42, then creates the object and destroys it again. After that it waits in `::pause()`. If SIGTERM arrives and the old handler is back, the exit code is 42. If the class left its own handler in place, the code would be something else, or the child would outlive the time limit and the result would stay at -1.

The destruction has to happen before the child writes its byte to the `ready` pipe. The parent takes that byte as the sign that the child is set up, and only then sends the signal. Destroying the object later, inside the `switch`, would leave the parent's 100 ms sleep as the only protection against a signal that comes too early. This order removes that race.

Destroying the object early means that its lifetime can no longer be the enclosing block. I hold it in a `std::unique_ptr` made with `std::make_unique` and call `reset()` for this one kind of child. The other kinds keep it alive until `::_exit`, as they do today, and the final check becomes `signals->received()`. The child that destroyed its object never reaches that check, because its loop around `::pause()` has no way out except through the handler.

The third gap concerns a save that takes time. The frame loop child leaves as soon as it sees the flag, so it would probably still pass if the watchdog fired far too early. The new `SavesFirst` child waits for the flag, sleeps for a third of the grace period and then ends normally. With 900 ms that is a sleep of 300 ms, which leaves about 600 ms of slack on a busy machine. The expected code is 0. A watchdog that cut the save short would give 143 for SIGTERM instead.

I considered a lower bound on the time of the endless retry rows instead, something like at least 0.9 seconds. That would tie the test to how the watchdog measures its wait, and a result slightly under the mark would fail for no good reason. What a user cares about is that the save finishes, and the slow child states that directly. It fits the existing table, since the limit of one second applies to it as well.

Two tests now need the FIFO, so the folder and the FIFO move into a fixture. It is called `QuitSignals` so that the existing test keeps its full name, and it sits in the unnamed namespace, where it does not clash with `qe::QuitSignals` because the helper always writes the qualifier. There is a small gain besides: today a failed `ASSERT_EQ` on `::mkfifo` returns before `::rmdir` and leaves the folder behind, whereas `TearDown` runs after a fatal failure in `SetUp` too.

The second signal and the restored handlers get tests of their own instead of more columns in the table. Their expectations differ from the shared limit of one second, and a failing test name then says which promise is broken. Each loops over SIGTERM and SIGINT, with `SCOPED_TRACE` giving the signal number. The table gains the SIGINT row for the endless retry, expecting 130, and the slow save row.

All existing rows keep their exit codes and their limit of one second. The new expectations rest on what the header states, so running them against the implementation still has to confirm them. The added running time is modest: a watchdog wait of about 0.9 seconds for the new endless retry row, and a few tenths of a second for each other new child.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,16 +19,21 @@
     Polls,           // the frame loop: checks the flag
     BlocksInOpen,    // opens a FIFO nobody writes to, then checks the flag
     RetriesForever,  // a call that goes back to waiting after every interruption
+    SavesFirst,      // the frame loop, then a save that takes a third of the grace period
+    OutlivesObject,  // destroys its QuitSignals, then waits for the signal
 };
+
+// The exit code of a child whose handler from before its QuitSignals runs.
+constexpr int kPreviousHandler = 42;
 
 struct Ended {
     int exitCode = -1;   // -1: still running after the time limit (killed)
-    double seconds = 0;  // from the signal to the end
+    double seconds = 0;  // from the first signal to the end
 };
 
-// Forks a child that installs the quit signals and then does `what`; sends `sig` once the
-// child is there and measures how long the child takes to end.
-Ended signalChild(Child what, int sig, const std::string& fifo) {
+// Forks a child that installs the quit signals and then does `what`; sends `sig` `times` times
+// once the child is there and measures how long the child takes to end after the first.
+Ended signalChild(Child what, int sig, const std::string& fifo, int times = 1) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     std::fflush(nullptr);
@@ -34,7 +41,11 @@
     if (pid == 0) {
         ::close(ready[0]);
         std::atomic<bool> quit{false};
-        qe::QuitSignals signals(quit);
+        if (what == Child::OutlivesObject) {
+            std::signal(sig, [](int) { ::_exit(kPreviousHandler); });
+        }
+        auto signals = std::make_unique<qe::QuitSignals>(quit);
+        if (what == Child::OutlivesObject) signals.reset();
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         switch (what) {
@@ -51,8 +62,14 @@
                     int fd = ::open(fifo.c_str(), O_RDONLY);
                     if (fd >= 0) ::_exit(4);
                 }
+            case Child::SavesFirst:
+                while (!quit) ::usleep(1000);
+                ::usleep(qe::QuitSignals::kGraceMilliseconds / 3 * 1000);
+                break;
+            case Child::OutlivesObject:
+                for (;;) ::pause();
         }
-        ::_exit(signals.received() == sig ? 0 : 5);
+        ::_exit(signals->received() == sig ? 0 : 5);
     }
     ::close(ready[1]);
     char c;
@@ -62,6 +79,10 @@
     ::usleep(100 * 1000);  // let the child reach its wait
     auto sent = std::chrono::steady_clock::now();
     ::kill(pid, sig);
+    for (int i = 1; i < times; ++i) {
+        ::usleep(100 * 1000);  // apart: a signal sent while the same one is pending is lost
+        ::kill(pid, sig);
+    }
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
@@ -76,14 +97,27 @@
     return ended;
 }
 
+// Gives each test a folder of its own with a FIFO that nobody writes to.
+class QuitSignals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(&folder_[0]), nullptr);
+        fifo_ = folder_ + "/fifo";
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        ::unlink(fifo_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    std::string folder_ = "/tmp/quillamon-signals-XXXXXX";
+    std::string fifo_;
+};
+
 }  // namespace
 
 // SIGTERM and SIGINT end the program within a second, even while a file operation blocks.
-TEST(QuitSignals, EndTheProgramWithinASecondWhateverItIsDoing) {
-    char folder[] = "/tmp/quillamon-signals-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(QuitSignals, EndTheProgramWithinASecondWhateverItIsDoing) {
     struct Case {
         const char* what;
         Child child;
@@ -98,13 +132,32 @@
         {"blocked open, SIGINT", Child::BlocksInOpen, SIGINT, 0},
         // A wait the signal cannot end: the watchdog does, with the signal's exit code.
         {"endless retry, SIGTERM", Child::RetriesForever, SIGTERM, 128 + SIGTERM},
+        {"endless retry, SIGINT", Child::RetriesForever, SIGINT, 128 + SIGINT},
+        // The watchdog leaves time to save: a slow end inside the grace period is its own.
+        {"slow save, SIGTERM", Child::SavesFirst, SIGTERM, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ended ended = signalChild(c.child, c.sig, fifo);
+        Ended ended = signalChild(c.child, c.sig, fifo_);
         EXPECT_EQ(ended.exitCode, c.exitCode);
         EXPECT_LT(ended.seconds, 1.0);
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
 }
+
+// A second signal does not wait for the watchdog: it ends the program inside the grace period.
+TEST_F(QuitSignals, ASecondSignalEndsTheProgramAtOnce) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        Ended ended = signalChild(Child::RetriesForever, sig, fifo_, 2);
+        EXPECT_EQ(ended.exitCode, 128 + sig);
+        EXPECT_LT(ended.seconds, qe::QuitSignals::kGraceMilliseconds / 1000.0);
+    }
+}
+
+// Once the object is gone, a signal reaches the handler that was there before it.
+TEST_F(QuitSignals, DestroyingTheObjectRestoresThePreviousHandlers) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(signalChild(Child::OutlivesObject, sig, fifo_).exitCode, kPreviousHandler);
+    }
+}
